The tests for recorded movies are uneven about what counts as a finished file. After a killed camera, across a reconnect, and for a plain five-frame recording, they look only at what a decoder reads. A file whose header holds a wrong frame count would therefore pass. Players and editors rely on that header, so these three tests should also require it to agree with the decoded frames. The five-frame recording also names no codec, so please cover a frame limit with mjpeg, odml, raw and mp42 too, including the count that the program reports.

The weakness is in how the recording tests decide that a movie is complete. An AVI file carries a frame count in its header, and a decoder can count frames independently by reading the stream. A file is properly finalised when both numbers agree. Three of the tests look only at the decoded side, so they cannot tell a finalised file from one whose header was never brought up to date.

The killed-camera test is the clearest case. It runs ffmpeg over the file, expects exit code 0 and an empty error stream, and its comment says this shows that the program finalised the file. That conclusion is too strong. Decoding to the null muxer proves that the frames are readable, but a decoder can probably walk through the stream without caring that the header count is wrong.

The reconnect test has the same gap. For each of its two files it asks ffprobe for nb_read_frames alone, checks that the error output is empty and the count is positive, and adds the count to a total that must equal kFrames. Suppose the first file decodes to 60 frames with 0 in its header, and the second decodes to 90 with 90 in its header. The total is 150 and the test passes today, although the first file was not closed properly. With the header compared per file, 0 against 60 fails and the message names the file.

The five-frame recording in the snapshot test compares the ffprobe output with the single string "64,48,5". Those fields are width, height and decoded count. If the header said 0, the string would still be "64,48,5" and the test would pass. Once the header count is a value of its own, the same file gives header 0 where 5 is expected, and the failure points at the right number.

A helper that does most of this already exists. CountFrames asks ffprobe for nb_frames and nb_read_frames and returns them as MovieCounts, with -1 left in both when anything goes wrong. It is defined below these three tests, which is probably why two of them build their own ffprobe call. I want one probe that all of them can use, so the struct and the function move above the CliTest fixture, inside an anonymous namespace as before.

I considered adding a second ffprobe call to each test, and also forward-declaring the helper near the top. The first would leave several nearly identical argument lists to keep in step. The second would need the full struct near the top anyway, because callers read its members, so the definition would end up split from the function for no benefit. Moving both together is simpler, and the names stay the same, so existing callers of CountFrames need no change.

The helper has to return a little more than it does now, because no existing check may be lost. The reconnect test requires an empty error stream from ffprobe, and the five-frame test requires 64 by 48. MovieCounts therefore gains an errors string and a size. The ffprobe request becomes width, height, nb_frames and nb_read_frames, and the parser accepts exactly four fields instead of two. The existing "64,48,5" expectation already shows that ffprobe prints width and height before the decoded count, whatever order the request uses.

Failure paths need some care. The reconnect and five-frame tests assert that ffprobe finishes within 10 seconds, whereas CountFrames waits up to 30 seconds and returns the -1 defaults on a timeout. That still fails the tests, because -1 is neither positive nor 5. To keep the cause readable, the helper stores the process's errorString when ffprobe does not finish or cannot start. When it does finish, the helper reads the error stream before it looks at the exit code, so a complaint from a failing ffprobe also reaches the caller.

In the killed-camera test I keep the ffmpeg run exactly as it is, since a clean full decode is worth checking in its own right. I narrow its comment to what it proves, then add two expectations after it: the decoded count is positive, and the header count equals it. I do not compare with a number printed by the program there, because these lines establish only how soon and with what exit code the program ends, and what it leaves on disk and on its error stream after the stall.

The positive check matters alongside the equality. When the probe fails, both counts stay at -1, and -1 equals -1, so an equality on its own would pass without having inspected anything. Requiring the decoded count to be above 0 closes that hole in both the killed-camera and the reconnect tests. The five-frame test does not need it, because it compares each count with the literal 5.

The reconnect total also changes type. CountFrames returns long values, so the running total becomes long as well, which avoids a narrowing assignment inside the loop. The final comparison with kFrames still asks for exactly 150 frames across both files, and the per-file check on ffprobe's error output stays.

The frame limit deserves its own test. The five-frame recording passes no codec option, so it exercises only the default. A codec that holds frames back until it is flushed could lose some at a limit, and that would go unnoticed there. The new test records ten frames with mjpeg, odml, raw and mp42 in turn, at 640 by 480 in Mono8, and expects 10 from ReportedFrames, from the header and from the decoder. If one codec wrote only nine frames but still reported 10, the header and decoded expectations would fail, and SCOPED_TRACE would name the codec.

I deliberately leave two things out of that test. It does not check the frame size per codec, because its subject is the limit and the five-frame test already covers the size. It also does not require an empty ffprobe error stream, and instead attaches the errors to the count expectations as a diagnostic. It sets the camera's width, height and pixel format itself, because the fixture's camera is shared between tests and would otherwise keep whatever an earlier test left.

What these tests should pin down is that a recording ends with a header that tells the truth, whether it stops because the camera died, because the camera went away and came back, or because a limit was reached. I expect the program to satisfy this already, since the comment in the killed-camera test claims finalisation and the reconnect test demands clean decoding. The stall path is the one to watch on the first run. If its header disagreed with the decoder, that would be a real defect in the program, not a reason to relax the expectation.

@@ -71,6 +71,42 @@
     }
     // No matching line gives an empty vector.
     return {};
+}
+
+// What ffprobe finds in a movie: the frames its header counts, the frames a
+// decoder reads, the frame size, and any complaint.
+struct MovieCounts {
+    // -1 remains when ffprobe fails, times out, or does not print exactly four fields. The size
+    // is then left invalid.
+    long header = -1;
+    long decoded = -1;
+    QSize size;
+    std::string errors;
+};
+
+MovieCounts CountFrames(const std::string& path)
+{
+    QProcess probe;
+    // nb_frames is the count the header gives, and -count_frames makes ffprobe also decode and
+    // fill in nb_read_frames. csv=p=0 prints them as "width,height,header,decoded".
+    probe.start("ffprobe",
+                {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                 "stream=width,height,nb_frames,nb_read_frames", "-of", "csv=p=0", QString::fromStdString(path)});
+    MovieCounts counts;
+    if (!probe.waitForFinished(30000)) {
+        counts.errors = probe.errorString().toStdString();
+        return counts;
+    }
+    counts.errors = probe.readAllStandardError().toStdString();
+    if (probe.exitCode() != 0)
+        return counts;
+    const QList<QByteArray> fields = probe.readAllStandardOutput().trimmed().split(',');
+    if (fields.size() == 4) {
+        counts.size = QSize(fields[0].toInt(), fields[1].toInt());
+        counts.header = fields[2].toLong();
+        counts.decoded = fields[3].toLong();
+    }
+    return counts;
 }
 
 class CliTest : public ::testing::Test {
@@ -305,12 +341,16 @@
     EXPECT_EQ(cli.exitCode(), 1);
     EXPECT_TRUE(cli.readAllStandardError().contains("the camera stopped sending frames"));
     QProcess ffmpeg;
-    // ffmpeg must decode the whole file without errors, which shows the program finalised the file
-    // before exiting.
+    // ffmpeg must decode the whole file without errors.
     ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-f", "null", "-"});
     ASSERT_TRUE(ffmpeg.waitForFinished(30000));
     EXPECT_EQ(ffmpeg.exitCode(), 0);
     EXPECT_EQ(ffmpeg.readAllStandardError(), "");
+    // A header that counts what a decoder reads shows the program finalised the file before
+    // exiting.
+    const MovieCounts counts = CountFrames(path.toStdString());
+    EXPECT_GT(counts.decoded, 0) << counts.errors;
+    EXPECT_EQ(counts.header, counts.decoded);
     QFile::remove(path);
 }
 
@@ -363,18 +403,15 @@
     EXPECT_TRUE(out.startsWith(QStringLiteral("Recorded %1 frames into %2\n").arg(kFrames).arg(path)))
         << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("the recording went on in %1.").arg(second))) << out.toStdString();
-    int frames = 0;
-    // Each file must decode cleanly and hold frames, and together they must hold exactly the 150
-    // frames asked for.
+    long frames = 0;
+    // Each file must decode cleanly, hold frames and count them in its header, and together they
+    // must hold exactly the 150 frames asked for.
     for (const QString& file : {path, second}) {
-        QProcess probe;
-        probe.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                                "stream=nb_read_frames", "-of", "csv=p=0", file});
-        ASSERT_TRUE(probe.waitForFinished(10000));
-        EXPECT_EQ(probe.readAllStandardError(), "") << file.toStdString();
-        const int fileFrames = probe.readAllStandardOutput().trimmed().toInt();
-        EXPECT_GT(fileFrames, 0) << file.toStdString();
-        frames += fileFrames;
+        const MovieCounts counts = CountFrames(file.toStdString());
+        EXPECT_EQ(counts.errors, "") << file.toStdString();
+        EXPECT_GT(counts.decoded, 0) << file.toStdString();
+        EXPECT_EQ(counts.header, counts.decoded) << file.toStdString();
+        frames += counts.decoded;
     }
     EXPECT_EQ(frames, kFrames);
 }
@@ -484,40 +521,13 @@
     const std::string movie = dir.file("movie.avi");
     CliRun record = Cli({"record", "-c", Address(), "--frames", "5", movie});
     ASSERT_EQ(record.status, 0) << record.err;
-    QProcess probe;
-    probe.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                            "stream=nb_read_frames,width,height", "-of", "csv=p=0", QString::fromStdString(movie)});
-    ASSERT_TRUE(probe.waitForFinished(10000));
-    // The csv prints width, height and decoded frame count in that order.
-    EXPECT_EQ(probe.readAllStandardOutput().trimmed(), "64,48,5");
+    const MovieCounts counts = CountFrames(movie);
+    EXPECT_EQ(counts.size, QSize(64, 48)) << counts.errors;
+    EXPECT_EQ(counts.header, 5);
+    EXPECT_EQ(counts.decoded, 5);
 }
 
 namespace {
-
-// A movie's frame counts: what its header says, and what a decoder reads.
-struct MovieCounts {
-    // -1 remains when ffprobe fails, times out, or does not print exactly two fields.
-    long header = -1;
-    long decoded = -1;
-};
-
-MovieCounts CountFrames(const std::string& path)
-{
-    QProcess probe;
-    // nb_frames is the count the header gives, and -count_frames makes ffprobe also decode and
-    // fill in nb_read_frames. csv=p=0 prints them as "header,decoded".
-    probe.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                            "stream=nb_frames,nb_read_frames", "-of", "csv=p=0", QString::fromStdString(path)});
-    MovieCounts counts;
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
-        return counts;
-    const QList<QByteArray> fields = probe.readAllStandardOutput().trimmed().split(',');
-    if (fields.size() == 2) {
-        counts.header = fields[0].toLong();
-        counts.decoded = fields[1].toLong();
-    }
-    return counts;
-}
 
 // The frames `record` says it wrote, or -1.
 long ReportedFrames(const QByteArray& out, const std::string& path)
@@ -598,6 +608,26 @@
     EXPECT_EQ(counts.decoded, reported);
 }
 
+// --frames is kept with each of these codecs: the program reports that many
+// frames, the header counts them and a decoder reads them.
+TEST_F(CliTest, AFrameLimitIsKeptWithEachCodec)
+{
+    ASSERT_EQ(Cli({"set", "-c", Address(), "Width=640", "Height=480", "PixelFormat=Mono8"}).status, 0);
+    constexpr long kFrames = 10;
+    TempDir dir;
+    for (const char* codec : {"mjpeg", "odml", "raw", "mp42"}) {
+        SCOPED_TRACE(codec);
+        const std::string path = dir.file(std::string(codec) + ".avi");
+        CliRun run =
+            Cli({"record", "-c", Address(), "--codec", codec, "--frames", std::to_string(kFrames), path});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReportedFrames(QByteArray::fromStdString(run.out), path), kFrames) << run.out;
+        const MovieCounts counts = CountFrames(path);
+        EXPECT_EQ(counts.header, kFrames) << counts.errors;
+        EXPECT_EQ(counts.decoded, kFrames) << counts.errors;
+    }
+}
+
 // The settings file on Aravis's fake camera, with its own description and
 // with one that uses the standard float features: sections named after the
 // model name (it has no ModelCode), the standard features kept as extra keys,
